The test that a program ends while chrome shadows are being blurred lets its child wait the same 5 ms in all four rounds, so only one stage of the blurring is aimed at. Also cover ending at once and ending later, keeping four rounds at 5 ms, and have failures name the wait.

The child queues its blurs on `chromeShadowPool()`, sleeps for a fixed 5 ms and then ends. The parent starts it with `kShadowsChild` set to "=1" and runs four rounds with one and the same environment. The rounds therefore differ only by scheduling luck: each aims at the same moment. A wait that handles blurs under way but mishandles a pool that has barely started, or one that is further along, could slip through. `endChromeShadows()` is meant to wait for both the blurs under way and those queued, so the moment of the end is worth varying.

The environment variable already reaches the child, and its value carries no meaning beyond being set. Letting that value be the pause in milliseconds avoids a second variable or a second child test. The child parses it with `std::strtoul` and passes the result to `QThread::msleep`. The entry now differs between rounds, so the parent has to build `envp` inside the loop. The string holding the entry must live until `posix_spawn` is called, which a local of the loop body does.

I choose pauses of 0, 5 and 50 ms. Replacing some of the present rounds would weaken a check that depends on timing, so I raise the count to twelve and cycle through the pauses, which gives each one four rounds. The cost is three times as many child runs. The new pauses need nothing from the shadow code beyond the waiting it already promises, and a child whose blurs are all finished after 50 ms should simply end cleanly.

Today round 0 passes "=1" and the child sleeps 5 ms. With the change, round 0 passes "=0" and the child ends without a deliberate delay, while round 7 passes "=5" and keeps the present timing. The trace today holds only the round number. It should also state the pause, because a failure at 0 ms points to a different stage than one at 50 ms.

@@ -30,21 +30,26 @@
         const QSize box(900 + i, 700);
         chromeShadowPool()->start([box] { chromeShadowImage(box); });
     }
-    // Some under way when the application goes.
-    QThread::msleep(5);
+    // How far the blurs have come when the application goes is the parent's choice: the variable holds the
+    // pause in milliseconds.
+    QThread::msleep(std::strtoul(std::getenv(kShadowsChild), nullptr, 10));
 }
 
 TEST(ChromeShadow, AProgramEndingWhileShadowsAreBlurredEnds) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.push_back(std::string(kShadowsChild) + "=1");
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string self = "/proc/self/exe", filter = "--gtest_filter=ShadowsAtEndChild.EndsWithBlursUnderWay";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // Ends at once, shortly after the blurs are queued, and later; four rounds of each.
+    constexpr int pausesMs[] = {0, 5, 50};
+    for (int round = 0; round < 12; ++round) {
+        const std::string pause = std::to_string(pausesMs[round % 3]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", ending after " + pause + " ms");
+        std::string childEntry = std::string(kShadowsChild) + "=" + pause;
+        std::vector<char*> envp;
+        for (std::string& e : environment) envp.push_back(e.data());
+        envp.push_back(childEntry.data());
+        envp.push_back(nullptr);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
